The database set-up of TDM and its installation settings repeat themselves. The ZUNT file name is assembled in two places, and both connections fill their parameters with the same two ordered assignments. Three message boxes report a failed database test, two of them with the same wording, and three getters each spell out the whole AUDESP.INI lookup. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the connection handlers are short to read. Messages, paths, settings, defaults and the order of events must stay as they are.

The connection set-up has two handlers that do nearly the same job. The one of ConexaoAnt reads the year, replaces db.Params with the result of PARAMETROS_CONEXAO, and then sets the database path. ConexaoBeforeConnect makes the same pair of assignments on Conexao just before its final call to MONTA_NOMES_XSD. The order of the pair matters, because assigning the whole Params after the path would erase the path. Today that rule is explained in two comments and has to be respected in two places.

The file name is also written twice. ConexaoBeforeConnect builds it as "ZUNT" plus ANO_EXERCICIO plus ".FDB", while the ConexaoAnt handler concatenates the same prefix and extension around the previous year. Neither expression is difficult, but they describe one naming convention, and nothing connects them.

The failure branch of ConexaoBeforeConnect is the heaviest part. It calls ui_.Box in three places with the same title and the same icon. Two of the calls also share the whole sentence about a database that could not be opened and differ only in the path they show. To find out what really varies, a reader has to compare three calls argument by argument, in the middle of a handler whose real sequence is to test, tell the user, terminate and abort.

The last repetition is in SITE_DOWNLOAD, CONTATO_SUPORTE and BASE_NAMESPACE. Each one finds AUDESP.INI without regard to case, loads it, and reads one key of the section INSTALACAO with an empty default. Only the key differs. These settings reach error messages and the namespaces of generated XML, so the three lookups should not be able to drift apart.

I put four small functions in the anonymous namespace at the top of the file, beside the existing field helpers. ArquivoBase gives the file name for a year, ApontaConexao fills a connection's parameters, TextoBaseNaoAberta chooses the text for a failed test, and LeInstalacao reads one key. Private members of TDM would work as well, but they would need declarations in the header, and none of these functions needs the state of the object beyond the values passed to it.

ApontaConexao takes the Database and assigns in place, where it could also return a finished ConnectParams. I prefer the in-place form because it keeps the present sequence exactly: Params is replaced first, and only then is the folder worked out. CAMINHO_ARQUIVOS can raise for a kind that counts years back when the year is not a number, and "BA" is such a kind. With this form the exception still leaves after Params has been replaced, just as it does now.

The function receives the ConfigZunt that its caller has already read. ConexaoBeforeConnect passes cfg to CAMINHO_ARQUIVOS today, so nothing changes there. The ConexaoAnt handler reads the configuration for the year but passes exeFolder_ for the folder, which probably makes it read zunt.ini again. Handing over cfg means that the year and the folder come from the same reading. For an unchanged file the path is the same, and nothing in the program opens ConexaoAnt at present.

For the message, the function returns only the text, and the handler keeps the single call to Box. That leaves the interaction with the user next to Terminate and Abort, where the order is important. The alternative was to keep the three branches and share only the long sentence, but the title and icon would still be repeated, and the decision would still sit inside the handler.

The condition needs care when it is turned around. Today the detailed text appears when the year is not empty and either a server is configured or the local path is a regular file. The new function returns the "não encontrada" text when the year is empty, or when there is no server and the local path is not a regular file. That is the exact negation, so every combination falls on the same side. The disk is still looked at only when there is a year and no server.

As an example, take the year 2024, no Servidor, and a kind "D" folder of /dados/. If /dados/ZUNT2024.FDB exists but the engine refuses it, the present second branch shows a box with that path in parentheses, then the engine's reason, then the closing sentence about the system ending. The new function finds a year and a regular file, skips the first return, and builds the same text from local. If the file does not exist, both versions give "Base de Dados do sistema não encontrada !!! O Sistema será finalizado."

With a Servidor and the year 2024, the path shown is the folder of kind "B" followed by ZUNT2024.FDB, both before and after, and the local disk has no influence. With a Servidor and an empty year, the present code falls through to the last branch, and the new function returns the same plain text at once. The year now comes from cfg.ano and no longer from ANO_EXERCICIO. The handler assigns one from the other at its start, so they hold the same text unless the AoTestarBase hook changes the member, which it probably has no reason to do.

I keep one detail that looks wasteful. The folder of kind "D" is worked out even in server mode, where its result is not used. CAMINHO_ARQUIVOS may create work folders of some kinds and raises when it cannot, and I have not checked whether "D" is one of them. Skipping the call could therefore change a side effect, which is not something that this simplification should do. The handler's remaining order also stays: the box comes first, then Terminate, then the Abort.

The getters keep their names and signatures, so the callers that put the contact text into an error message or build an XML namespace need no attention. LeInstalacao loads the file at each call, as each getter does now, so an edited setting still counts without a restart. I do not keep the loaded file between calls, because that would lose this property. With NAMESPACE absent from AUDESP.INI, BASE_NAMESPACE returns an empty text both before and after.

Tests should pin the message selection with a scripted screen: an empty year, a missing local file, a local file that is not a database, and a configured server that cannot be reached. Each case should check the title, the full text, a single box, the request to terminate and the Abort. A second group can run both BeforeConnect handlers for 2024 and check that the paths end in ZUNT2024.FDB and ZUNT2023.FDB with the user name still filled, which guards the order of the two assignments. A third can write the three keys with different values and read each getter, since a key passed to the wrong getter is the easiest slip in this change.

@@ -43,6 +43,40 @@
 FieldDef Inteiro(const char* n) { return {n, FieldType::Integer}; }
 FieldDef Texto(const char* n, int size = 0) { return {n, FieldType::String, size}; }
 FieldDef Real(const char* n) { return {n, FieldType::Float}; }
+
+// The file name of an exercise's database: "2024" gives ZUNT2024.FDB.
+std::string ArquivoBase(const std::string& ano) { return "ZUNT" + ano + ".FDB"; }
+
+// Points a connection at a database file in the folder of kind tipo. Params is replaced as a whole,
+// so the path has to be set after it; the other order would lose the path.
+void ApontaConexao(data::Database& db, const std::string& exeFolder, const ConfigZunt& cfg, const std::string& tipo,
+                   const std::string& arquivo) {
+    db.Params = PARAMETROS_CONEXAO(exeFolder);
+    db.Params.database = CAMINHO_ARQUIVOS(cfg, tipo) + arquivo;
+}
+
+// What the user reads when the exercise database fails its test; motivo is the engine's reason.
+// A file that is there but does not open (in use by a program that holds it alone, damaged, without
+// rights) is not "not found": the user gets the reason. On a server the file cannot be looked at from
+// here: whatever kept it from opening (the server out of reach, a wrong password, a missing file) is
+// the server's reason, which the user gets too.
+std::string TextoBaseNaoAberta(const ConfigZunt& cfg, const std::string& arquivo, const std::string& motivo) {
+    // Kind "D" gives the folder as this machine sees it, which is the path that can be checked
+    // on disk here; the server's own path, kind "B", is the one given to the engine.
+    std::string local = CAMINHO_ARQUIVOS(cfg, "D") + arquivo;
+    const bool servidor = !cfg.Servidor.empty();
+    std::error_code ec;
+    // An empty year counts as "not found" in both modes, as no file name can be built from it.
+    if (cfg.ano.empty() || (!servidor && !std::filesystem::is_regular_file(local, ec)))
+        return "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.";
+    return "A Base de Dados do sistema (" + (servidor ? CAMINHO_ARQUIVOS(cfg, "B") + arquivo : local) +
+           ") não pôde ser aberta:\r" + motivo + "\r\rO Sistema será finalizado.";
+}
+
+// One key of the section INSTALACAO of AUDESP.INI, read from the file at each call.
+std::string LeInstalacao(const std::string& exeFolder, const char* chave) {
+    return ini::IniFile::Load(ini::FindFileNoCase(exeFolder, "AUDESP.INI")).ReadString("INSTALACAO", chave, "");
+}
 
 }  // namespace
 
@@ -61,11 +95,11 @@
     // The process writes numbers with "." as decimal separator (data/Values: FloatText and ToText).
     Conexao.BeforeConnect = [this](data::Database&) { ConexaoBeforeConnect(); };
     // The previous exercise's database: with year 2024 this opens ZUNT2023.FDB in the folder of
-    // kind "BA". Params is replaced as a whole, so the database path has to be set after it.
+    // kind "BA".
     ConexaoAnt.BeforeConnect = [this](data::Database& db) {
-        int ano = std::atoi(LE_ZUNT_INI(exeFolder_).ano.c_str());
-        db.Params = PARAMETROS_CONEXAO(exeFolder_);
-        db.Params.database = CAMINHO_ARQUIVOS(exeFolder_, "BA") + "ZUNT" + std::to_string(ano - 1) + ".FDB";
+        ConfigZunt cfg = LE_ZUNT_INI(exeFolder_);
+        int ano = std::atoi(cfg.ano.c_str());
+        ApontaConexao(db, exeFolder_, cfg, "BA", ArquivoBase(std::to_string(ano - 1)));
     };
     // Runs last because the handlers it installs capture this object and use its connections and
     // ui_; it opens no dataset.
@@ -132,7 +166,7 @@
     Colunas.Esquece();
     ConfigZunt cfg = LE_ZUNT_INI(exeFolder_);
     ANO_EXERCICIO = cfg.ano;
-    std::string arquivo = "ZUNT" + ANO_EXERCICIO + ".FDB";
+    std::string arquivo = ArquivoBase(ANO_EXERCICIO);
     std::string motivo;
     // The test uses an attachment of its own, so Conexao is untouched while the file is tried and
     // a failure leaves a reason in motivo to show. Kind "D" is turned into "B" inside the test,
@@ -142,41 +176,13 @@
     // an open database.
     if (AoTestarBase) AoTestarBase();
     if (!aberta) {
-        // A file that is there but does not open (in use by a program that holds it alone, damaged, without
-        // rights) is not "not found": the user gets the engine's reason.
-        // On a server the file cannot be looked at from here: whatever kept it from opening (the server out of
-        // reach, a wrong password, a missing file) is the server's reason, which the user gets too.
-        std::error_code ec;
-        // Kind "D" gives the folder as this machine sees it, which is the path that can be checked
-        // on disk here; the server's own path, kind "B", is the one given to the engine.
-        std::string local = CAMINHO_ARQUIVOS(cfg, "D") + arquivo;
-        // Three outcomes follow: server mode shows the engine's reason, a local file that exists
-        // shows it too, and the rest get the plain "not found" text. An empty year falls into the
-        // last case in both modes, as no file name can be built from it.
-        const bool servidor = !cfg.Servidor.empty();
-        if (servidor && !ANO_EXERCICIO.empty())
-            ui_.Box("Erro na Base de Dados",
-                    "A Base de Dados do sistema (" + CAMINHO_ARQUIVOS(cfg, "B") + arquivo +
-                        ") não pôde ser aberta:\r" + motivo + "\r\rO Sistema será finalizado.",
-                    ui::Icon::Error);
-        else if (!servidor && !ANO_EXERCICIO.empty() && std::filesystem::is_regular_file(local, ec))
-            ui_.Box("Erro na Base de Dados",
-                    "A Base de Dados do sistema (" + local + ") não pôde ser aberta:\r" + motivo +
-                        "\r\rO Sistema será finalizado.",
-                    ui::Icon::Error);
-        else
-            ui_.Box("Erro na Base de Dados",
-                    "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.",
-                    ui::Icon::Error);
+        ui_.Box("Erro na Base de Dados", TextoBaseNaoAberta(cfg, arquivo, motivo), ui::Icon::Error);
         // Terminate asks the program to end, and the Abort after it leaves the handler before
         // Params is filled.
         ui_.Terminate();
         throw data::Abort();  // no connection: the program ends
     }
-    // As for the previous year, the whole Params is replaced first and the database path added
-    // afterwards; the other order would lose the path.
-    Conexao.Params = PARAMETROS_CONEXAO(exeFolder_);
-    Conexao.Params.database = CAMINHO_ARQUIVOS(cfg, "B") + arquivo;
+    ApontaConexao(Conexao, exeFolder_, cfg, "B", arquivo);
     // Done only after a successful test, so the schema names change together with the database
     // they belong to.
     MONTA_NOMES_XSD(ANO_EXERCICIO);
@@ -529,17 +535,9 @@
 
 // This and the next two read AUDESP.INI at each call, so an edited setting counts without a
 // restart; a missing key gives an empty text.
-std::string TDM::SITE_DOWNLOAD() {
-    return ini::IniFile::Load(ini::FindFileNoCase(exeFolder_, "AUDESP.INI")).ReadString("INSTALACAO", "SITE_DOWNLOAD", "");
-}
-
-std::string TDM::CONTATO_SUPORTE() {
-    return ini::IniFile::Load(ini::FindFileNoCase(exeFolder_, "AUDESP.INI")).ReadString("INSTALACAO", "CONTATO_SUPORTE", "");
-}
-
-std::string TDM::BASE_NAMESPACE() {
-    return ini::IniFile::Load(ini::FindFileNoCase(exeFolder_, "AUDESP.INI")).ReadString("INSTALACAO", "NAMESPACE", "");
-}
+std::string TDM::SITE_DOWNLOAD() { return LeInstalacao(exeFolder_, "SITE_DOWNLOAD"); }
+std::string TDM::CONTATO_SUPORTE() { return LeInstalacao(exeFolder_, "CONTATO_SUPORTE"); }
+std::string TDM::BASE_NAMESPACE() { return LeInstalacao(exeFolder_, "NAMESPACE"); }
 
 // ----------------------------------------------------------------------------------------------------------
 // The writers' transaction
